The editor's long page actions each open the wait window and close it with separate calls at the start and end of the work. If a page action throws in between, the closing call is skipped and the wait window stays open over the editor. Please rework restoring all pages, straightening one or all pages, and the one-page and all-page operations so that the wait window is closed however the work ends. Wait texts, their order, the moment the window closes in a normal run, and the operations that show no window must stay as they are.

Five functions in this controller own a wait window: restoreAll, straightenOne, straightenAll, operateOne and operateAll. Each fetches the EditorUi from the model, calls openWait near its start and calls closeWait near its end. Nothing ties the two calls together except their position in the function body. As long as control reaches the last lines, the window closes correctly, and in a normal run that is what happens.

The weakness lies in what happens between the two calls. restoreAll calls restorePage, rebuildThumbnail and drainEvents for its pages, straightenOne and straightenAll call straightenPage, and operateOne and operateAll run whatever PageCall they are given. All of them except operateOne also build strings. Any of these can throw, if only std::bad_alloc on a large scan. An exception then leaves the function before closeWait, and no other statement in the function closes the window.

I do not know of a particular operation that throws today, and I do not want to claim one. Whether something above the controller catches an exception and lets the editor carry on also still has to be checked. If it does, the user is left with a wait window announcing work that has already ended. If it does not, closing the window costs nothing. The controller opened the window, so the controller should be the one to guarantee that it closes.

There is also a plainer awkwardness. operateOne and operateAll treat an empty text as "no window", and so each tests the same string twice, once before openWait and once before closeWait. The two tests have to agree, or a window is closed that was never opened. The convention has a purpose: InvertPages and AutoWhiteBalance open their own wait window, so the controller passes an empty text for them. That decision should be made once per run.

I therefore put the lifetime of the window into a small class in the anonymous namespace, WaitWindowScope. Its constructor takes the EditorUi and the first text, remembers whether the text is non-empty, and opens the window only in that case. Its destructor closes the window if it was opened. A setText member changes the text while the window is open. The name follows SettingsReadScope, which the program already uses for the same kind of object.

The alternative suggested by the present shape is a try block in each of the five functions that closes the window and rethrows. That would repeat closeWait in every function, once for the normal path and once for the exceptional one, and a sixth function could still forget it. Another option is a helper that takes the work as a std::function and wraps it. The loops differ too much for that: one filters on isEdited, one drops a pending event for type 1, and one has optional page texts. A scope object leaves each loop readable where it stands.

Order matters in restoreAll and straightenOne, because both set ClickedHandle to NoHandle after closeWait. If the scope object lived until the end of the function, the window would close after that assignment instead. The window implementation may process events while it closes, and a click recorded at that moment would then be treated differently. I keep the present order by giving the object its own block, so that the destructor runs before ClickedHandle is reset.

The other three functions do not need a block. In straightenAll, operateOne and operateAll, closing the window is the last thing that happens, so the end of the function is already the right moment. In operateOne the window also still opens before clickedPage is called, since the object is constructed first. A click that finds no page, or a page marked for deletion or as blank, therefore still opens and closes the window around no work.

Take restoreAll on three pages of which only page 2 is edited. The present lines open the window with "stelle Originalbilder wieder her (3/3)...", then set the texts for 1/3, 2/3 and 3/3, restore and rebuild page 2 at the second step, and call closeWait once. The new lines make the same calls with the same strings in the same order. The opening count of n/n looks odd beside a loop that starts at 1, but it is existing behaviour and I leave it alone.

Now let restorePage throw for that page 2. At present the interface has received openWait with 3/3 and setWaitText with 1/3 and 2/3, the exception leaves the function, and closeWait is never called. With the scope object the same three calls arrive, and then closeWait arrives once during unwinding before the exception travels on. The exception itself is neither swallowed nor changed. ClickedHandle is not reset on that path, just as today; this work concerns the window only.

The empty text deserves its own check. With it, operateAll opens and closes nothing, and that stays true because the object records the decision in m_open. One detail shifts in theory: operateAll would today call setWaitText even without a window of its own if it received an empty firstText together with a pageText. setText now ignores such a call. No caller should pass that combination, since the operations with an empty first text pass no pageText, so nothing visible depends on it.

Failure inside the wait calls themselves also needs thought. If openWait throws, the constructor does not finish, so the destructor does not run and closeWait is not called; that matches the present sequence. If closeWait throws, the destructor is implicitly noexcept and the program terminates, whereas today such an exception would propagate. closeWait only takes a window down, so it probably never throws, and I accept that difference. Copying is deleted, because two objects for one window would close it twice.

Some operations also write to the wait window through the page context; FlatFieldCorrect, for example, updates the text itself and relies on its caller to open and close the window. This keeps working, because the class caches no text and holds only a reference to the same EditorUi and the m_open flag. It never assumes that the last text shown was its own. Page operations that open a window of their own still find none opened by the controller.

Tests should pin both paths. The existing expectations on wait texts and call order should hold unchanged. New cases should use a fake operation or view that throws on a chosen page, and check that handle lets the exception through and that closeWait has been called exactly once, for the restore, straighten, one-page and all-page routes. One further case should throw from an operation with an empty wait text and check that neither openWait nor closeWait is called. The class is local to this source file, so all of this goes through handle, and no declaration changes.

@@ -30,6 +30,43 @@
 {
     return std::to_string(i) + "/" + std::to_string(n);
 }
+
+// The wait window of one piece of work: opened by the constructor and closed by the destructor, so it
+// also closes when the work ends with an exception. An empty text means no wait window; setText and
+// the destructor then do nothing.
+class WaitWindowScope
+{
+public:
+    WaitWindowScope(EditorUi& ui, const std::string& text)
+        : m_ui(ui)
+        , m_open(!text.empty())
+    {
+        if (m_open) {
+            m_ui.openWait(text);
+        }
+    }
+
+    ~WaitWindowScope()
+    {
+        if (m_open) {
+            m_ui.closeWait();
+        }
+    }
+
+    WaitWindowScope(const WaitWindowScope&) = delete;
+    WaitWindowScope& operator=(const WaitWindowScope&) = delete;
+
+    void setText(const std::string& text)
+    {
+        if (m_open) {
+            m_ui.setWaitText(text);
+        }
+    }
+
+private:
+    EditorUi& m_ui;
+    const bool m_open;
+};
 
 } // namespace
 
@@ -423,17 +460,18 @@
 void EditorController::restoreAll()
 {
     const std::int32_t n = m_model.PageCount();
-    EditorUi& ui = m_model.ui();
-    ui.openWait("stelle Originalbilder wieder her (" + count(n, n) + ")...");
-    for (std::int32_t i = 1; i <= n; ++i) {
-        ui.setWaitText("stelle Originalbilder wieder her (" + count(i, n) + ")...");
-        if (m_model.isEdited(i)) {
-            m_model.restorePage(i);
-            m_view.rebuildThumbnail(i);
-            m_view.drainEvents();
-        }
-    }
-    ui.closeWait();
+    {
+        // The block closes the wait window before the handle is reset.
+        WaitWindowScope wait(m_model.ui(), "stelle Originalbilder wieder her (" + count(n, n) + ")...");
+        for (std::int32_t i = 1; i <= n; ++i) {
+            wait.setText("stelle Originalbilder wieder her (" + count(i, n) + ")...");
+            if (m_model.isEdited(i)) {
+                m_model.restorePage(i);
+                m_view.rebuildThumbnail(i);
+                m_view.drainEvents();
+            }
+        }
+    }
     m_input.ClickedHandle = NoHandle;
 }
 
@@ -488,13 +526,15 @@
 
 void EditorController::straightenOne(int method)
 {
-    EditorUi& ui = m_model.ui();
-    ui.openWait(method == 1 ? "auto-Begradigen Typ 1..." : "auto-Begradigen Typ 2...");
-    const std::int32_t page = clickedPage();
-    if (page != 0) {
-        straightenPage(page, method);
-    }
-    ui.closeWait();
+    {
+        // As in restoreAll, the wait window closes before the handle is reset.
+        const WaitWindowScope wait(
+            m_model.ui(), method == 1 ? "auto-Begradigen Typ 1..." : "auto-Begradigen Typ 2...");
+        const std::int32_t page = clickedPage();
+        if (page != 0) {
+            straightenPage(page, method);
+        }
+    }
     m_input.ClickedHandle = NoHandle;
 }
 
@@ -503,32 +543,24 @@
 void EditorController::straightenAll(int method)
 {
     const std::int32_t n = m_model.PageCount();
-    EditorUi& ui = m_model.ui();
-    ui.openWait("begradige Bild " + count(1, n) + "...");
+    WaitWindowScope wait(m_model.ui(), "begradige Bild " + count(1, n) + "...");
     for (std::int32_t i = 1; i <= n; ++i) {
-        ui.setWaitText("begradige Bild " + count(i, n) + "...");
+        wait.setText("begradige Bild " + count(i, n) + "...");
         if (method == 1) {
             m_view.dropOneEvent();
         }
         straightenPage(i, method);
     }
-    ui.closeWait();
 }
 
 // An empty wait text means no wait window; pages marked for deletion or as blank are skipped.
 void EditorController::operateOne(const std::string& waitText, const PageCall& call)
 {
-    EditorUi& ui = m_model.ui();
-    if (!waitText.empty()) {
-        ui.openWait(waitText);
-    }
+    const WaitWindowScope wait(m_model.ui(), waitText);
     const std::int32_t page = clickedPage();
     if (page != 0 && !m_model.markedForDeletion(page) && !m_model.markedBlank(page)) {
         call(page);
         m_view.rebuildThumbnail(page);
-    }
-    if (!waitText.empty()) {
-        ui.closeWait();
     }
 }
 
@@ -541,21 +573,15 @@
     std::int32_t last,
     const PageCall& call)
 {
-    EditorUi& ui = m_model.ui();
     const std::int32_t n = m_model.PageCount();
-    if (!firstText.empty()) {
-        ui.openWait(firstText);
-    }
+    WaitWindowScope wait(m_model.ui(), firstText);
     for (std::int32_t i = 1; i <= last; ++i) {
         if (pageText) {
-            ui.setWaitText(pageText(i, n));
+            wait.setText(pageText(i, n));
         }
         call(i);
         m_view.rebuildThumbnail(i);
         m_view.drainEvents();
-    }
-    if (!firstText.empty()) {
-        ui.closeWait();
     }
 }
 
